When a ZIP entry cannot be added or read, the caller gets a fault and libzip's text, but nothing says which entry was involved. Damage in an encrypted entry is reported as a password fault and leaves no trace of what libzip found, and a writer's later failures vanish behind the first one. Please add diagnostics, switchable through the logging category kv.zip, that name the entry, the original fault and how far reading got, and that show which archive was opened. They stay silent by default and leave out the password. Faults and messages given to callers stay as they are.

The writer and the reader both reduce a failure to m_fault and m_error. That is enough to tell the user that something went wrong, but it is thin for finding out what. m_error holds libzip's text, and that text describes the kind of error without naming the entry. If a check of a whole archive stops at one bad entry, the caller learns that the archive is damaged and not where.

The end of readEntry loses more than the name. If reading fails with Damaged and the entry is encrypted, m_fault is changed to Password. The comment there gives a good reason: PKWARE's password check is a single byte, so a wrong password often shows only as data that does not decode. For the user this is the right guess. For a diagnosis it is a problem, because a backup that really is damaged then looks like a typing mistake, and the fault no longer shows that a guess was made.

The writer has a similar blind spot. Its fail() stores the fault and the text only while m_fault is still None. A second failure returns false and its text is never even fetched. Keeping the first fault is sensible for callers, so I do not want to change that, but the later text can still help when several entries fail in a row.

One way would be to put the entry's name into m_error. I decide against it, because errorString() is what callers get and probably show, and tests may compare it. A longer text there changes what users see. A log is a second channel that leaves the fault, the message and the return values alone. Qt already provides categories for this, so the file needs one more include and no logging code of its own.

The category is called kv.zip and gets QtCriticalMsg as its default threshold, so the debug and warning lines are both off until someone asks for them, for example with QT_LOGGING_RULES="kv.zip=true". There are two reasons for this. Entry names can be personal, since the program also packs PDF files for pupils. Also, the archive check is reachable from a command, whose error output should not gain lines by default. The password itself goes into no line; the reader only logs whether one was given.

For the reader I want one function that describes a failed entry, because there are two places that need it: the branch where zip_fopen_index returns null, and the end of the read loop. It logs the index, the name, the fault, the text, the bytes received, the claimed size, the packed size and whether the entry is encrypted. The byte count tells two cases apart. A checksum error normally appears once all the data has been read, while broken compressed data can stop the read part of the way through.

The order at the end of readEntry matters. The log line has to come before the Damaged fault is turned into Password, otherwise it would repeat the guess instead of what libzip found. A second line then says that the fault is being reported as Password. Take an encrypted entry at index 1 named "F1.stv" with a claimed size of 3000000 bytes, whose data breaks after sixteen full chunks of 65536 bytes. Today the caller gets Password and libzip's text, and that is all. With the category on, the caller gets the same two values, and the log also has entry 1 "F1.stv" failing with Damaged after 1048576 of 3000000 bytes, followed by the remark about Password.

An entry that cannot be opened at all is logged with 0 bytes received. A wrong password that libzip recognises at that point already carries the fault Password, so there is no reinterpretation and no second line. The count is raised before the sink sees the chunk, so when a sink stops the read, for instance because the disk is full, the number includes the chunk that was refused. That is the correct meaning of bytes read from the archive.

A cancel reaches the same code, because the sink in verify records Cancelled and returns false. That is the user's wish and not a failure, so it is logged at debug level, for the reader as well as for the writer. Someone who turns on only warnings therefore does not see cancelled runs among the real problems.

In the writer, fail() knows the archive's name but not the entry, and its declaration is fixed by the header. I therefore let fail() log the archive, the fault and the text, and let addSource add a line with the entry's name. addSource has three ways to fail: no source, zip_file_add refusing it, and setEntryOptions refusing the compression or encryption. Each gets its own step text, along with the compression flag and the encryption method, because the last step depends on exactly those. For example, if a second addFile fails after a first one, the caller still sees the first fault and message, while the log shows the second failure and the fault that is kept. The source is still freed before the failure is recorded, as it is now.

The reader does not store its file name, so its entry lines cannot name the archive. A debug line at the end of a successful open() closes that gap: it gives the file name, the number of entries and whether a password was passed. The entry lines that follow then belong to the archive opened last, as long as only one reader is at work.

A test should switch the category on with QLoggingCategory::setFilterRules and read a damaged encrypted entry. It should expect the line with Damaged and the entry's name while fault() still returns Password. A second case should cancel verify and find no warning. A third should leave the rules alone and see no output. It is also worth checking that the password appears in none of the captured lines.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -75,6 +76,42 @@
     return ZIP_EM_NONE;
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="kv.zip=true": entry names can be personal,
+// and the command line's output stays as it is. The password is never logged.
+Q_LOGGING_CATEGORY(zipLog, "kv.zip", QtCriticalMsg)
+
+const char *faultName(TKVZipFault fault)
+{
+    switch (fault) {
+    case TKVZipFault::None:
+        return "None";
+    case TKVZipFault::NoArchive:
+        return "NoArchive";
+    case TKVZipFault::Damaged:
+        return "Damaged";
+    case TKVZipFault::Password:
+        return "Password";
+    case TKVZipFault::Io:
+        return "Io";
+    case TKVZipFault::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+void logEntryFailure(int index, const TKVZipEntry &entry, qint64 received, TKVZipFault fault, const QString &error)
+{
+    // A cancel is the user's wish and no failure, so it is no warning.
+    if (fault == TKVZipFault::Cancelled) {
+        qCDebug(zipLog) << "entry" << index << entry.name << "cancelled after" << received << "bytes";
+        return;
+    }
+    // The sizes are the archive's claims; received is what libzip really delivered.
+    qCWarning(zipLog) << "entry" << index << entry.name << "failed:" << faultName(fault) << error
+                      << "after" << received << "of" << entry.size << "bytes, packed" << entry.compressedSize
+                      << "encrypted" << entry.encrypted;
+}
+
 // Moves a progress from first to last while libzip works, and lets it cancel.
 struct ProgressRange
 {
@@ -203,9 +240,16 @@
 {
     // The first fault wins; later failures return false without changing the fault or the message.
     // A cancel, or a failure with no open archive, leaves the message empty.
+    const QString error = m_zip && fault != TKVZipFault::Cancelled ? libzipText(zip_get_error(m_zip)) : QString();
+    if (fault == TKVZipFault::Cancelled)
+        qCDebug(zipLog) << "writing" << m_fileName << "cancelled";
+    else
+        qCWarning(zipLog) << "writing" << m_fileName << "failed:" << faultName(fault) << error;
     if (m_fault == TKVZipFault::None) {
         m_fault = fault;
-        m_error = m_zip && fault != TKVZipFault::Cancelled ? libzipText(zip_get_error(m_zip)) : QString();
+        m_error = error;
+    } else {
+        qCWarning(zipLog) << "the fault reported stays" << faultName(m_fault) << m_error;
     }
     return false;
 }
@@ -228,17 +272,23 @@
 
 bool TKVZipWriter::addSource(const QString &entryName, zip_source *source, bool compress)
 {
+    // fail() logs the archive and libzip's text, neither of which names the entry. Always false.
+    const auto entryFailed = [&](const char *step) {
+        qCWarning(zipLog) << "entry" << entryName << "failed at" << step << "- compress" << compress
+                          << "encryption method" << methodOf(m_encryption);
+        return false;
+    };
     if (!source)
-        return fail(TKVZipFault::Io);
+        return fail(TKVZipFault::Io) || entryFailed("opening its source");
     // ZIP_FL_OVERWRITE replaces an entry that already has the name instead of failing.
     const zip_int64_t index = zip_file_add(m_zip, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         // On failure libzip does not take the source, so it is freed here; on success the archive
         // owns it.
         zip_source_free(source);
-        return fail(TKVZipFault::Io);
-    }
-    return setEntryOptions(index, compress);
+        return fail(TKVZipFault::Io) || entryFailed("adding it");
+    }
+    return setEntryOptions(index, compress) || entryFailed("setting its options");
 }
 
 bool TKVZipWriter::addFile(const QString &entryName, const QString &sourceFile, bool compress)
@@ -386,6 +436,9 @@
         entry.encrypted = stat.encryption_method != ZIP_EM_NONE;
         m_entries.append(entry);
     }
+    // The reader keeps no file name: this line tells which archive later entry lines belong to.
+    qCDebug(zipLog) << "opened" << fileName << "entries" << m_entries.size()
+                    << "password given" << !password.isEmpty();
     return true;
 }
 
@@ -417,10 +470,13 @@
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
         const zip_error_t *error = zip_get_error(m_zip);
-        return fail(faultOf(zip_error_code_zip(error)), libzipText(zip_get_error(m_zip)));
+        fail(faultOf(zip_error_code_zip(error)), libzipText(zip_get_error(m_zip)));
+        logEntryFailure(index, m_entries.at(index), 0, m_fault, m_error);
+        return false;
     }
     // Reads in 64 KiB chunks, so memory stays bounded whatever the entry's size.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 received = 0;
     bool ok = true;
     for (;;) {
         // zip_fread returns 0 at the end and a negative value on error, including a CRC mismatch
@@ -433,6 +489,7 @@
         }
         if (got == 0)
             break;
+        received += got;
         // A sink returns false to stop; the extract and verify sinks record their own fault
         // through fail() before doing so.
         if (!sink(buffer.constData(), got)) {
@@ -441,10 +498,15 @@
         }
     }
     zip_fclose(file);
+    // Logged before the fault is reinterpreted, so that the log keeps what libzip found.
+    if (!ok)
+        logEntryFailure(index, m_entries.at(index), received, m_fault, m_error);
     // PKWARE's password check is a single byte: a wrong password often shows
     // only as data that does not inflate or fails its CRC.
-    if (!ok && m_fault == TKVZipFault::Damaged && m_entries.at(index).encrypted)
+    if (!ok && m_fault == TKVZipFault::Damaged && m_entries.at(index).encrypted) {
+        qCWarning(zipLog) << "entry" << index << "is encrypted, so Damaged is reported as Password";
         m_fault = TKVZipFault::Password;
+    }
     return ok;
 }
 
